When the app ends its children, it closes their standard inputs first, so that a child reading its input can finish within the grace period. This misses a child that has started but hands over its input only after the ending has collected the inputs. That input stays open, so a child waiting for end of input uses up the whole grace period and is then killed. An input handed over during the ending should be closed too. Inputs handed over earlier, the count of killed groups and the existing waits should work as they do now.

`end_children` works in stages. It sets `ended`, collects the input of every child in `r.live`, closes those inputs, waits up to `grace` for the reaps, kills the groups of the children that are left, and waits `reap_wait` for their reaps. Closing the inputs is the polite part: a child that reads until end of input can leave by itself and is killed only if it is still there after the grace.

The collection of inputs happens once. `track_input`, however, can run at any moment while the child is in `r.live`, and today it does nothing but store the weak pointer in the entry. It never looks at `ended`. If it runs after the loop that fills `inputs`, the pointer goes into an entry that this ending does not read again for its input.

That order is possible because a child becomes tracked in two steps. The start calls `track` with the new pid under the spawn lock, and the code that starts a long-running child calls `track_input` later, outside that lock. Taking the spawn lock in `end_children` therefore guarantees that the child itself is known, but says nothing about its input. A thread can be between the two steps when another thread begins the ending.

Take a child that exits when its input ends, and an ending with a grace of 5000 ms that begins between those two steps. Under the present lines the entry has an empty `input`, so `input.lock()` gives nothing and the loop closes nothing for it. `track_input` then stores the real slot, and its descriptor stays open as long as its owner keeps it. The wait runs for the full 5000 ms, `signal_group(SIGKILL)` reaches the child, and `end_children` returns 1.

With the new behaviour, `track_input` finds `ended` set in the same example and closes the slot itself. The child sees the end of its input and exits, and once its reaper has taken it, `r.live` is empty. The wait returns early and the result is 0. The child gets the same chance as one whose input was tracked a moment sooner.

For this to be airtight, each input must fall on exactly one side. Today `end_children` sets `ended` in one hold of the registry's mutex and copies the inputs in a second one. With a check in `track_input`, an input arriving between the two holds would be both closed by its tracker and possibly collected, which is harmless but harder to reason about. I prefer one hold that sets the flag and copies the inputs, in a helper called `begin_ending`. An input is then either in the returned vector or arrives with `ended` already true.

The lock order limits where the closing can happen. The present code says that the slot's own lock is never taken under the registry's, and I keep to that. `track_input` decides under the registry's mutex, leaves that scope, and only then calls `close_input`, which locks the slot and resets its descriptor. `end_children` also closes its collected inputs before it takes the registry's mutex for the waits. Both paths share `close_input`, so the rule is written down in one place.

One alternative is to collect the inputs again during the grace wait, perhaps by having `track_input` notify the condition variable. That would turn a simple wait into a loop that drops and retakes the lock in order to close slots. Another is to hold the spawn lock until the input is known, but that would mean changing how children are started, which is outside this module's job. Closing in `track_input` needs neither, because the thread that brings the input late already holds the pointer.

A child that is no longer in `r.live` is treated as before: `track_input` ignores its input. It has been reaped, so nothing is waiting for end of input. When the ending has begun, I also do not store the input in the entry, because it is closed right away and a later ending would have nothing to close there. If the slot's owner has already gone, `lock()` returns null and `close_input` does nothing.

The caller has to cope with an input that is closed by the time `track_input` returns. That should already hold, since the ending can close a tracked input at any time after it is stored, and the stdin writer reports a closed slot as its own result. Two things still have to be checked in the code that starts the child: that it does not hold the slot's mutex when it calls `track_input`, which would deadlock, and that the descriptor is already in the slot by then, since otherwise there would be nothing to close.

While rewriting the ending, I give its other stages names as well. The wait for an empty `live` is written twice with the same predicate, so it becomes `wait_all_reaped`, which returns whether every child was reaped within the limit. The kill loop becomes `kill_left`. Both are members of `Registry`, and both rely on the caller holding the mutex, which their comments state. `end_children` then reads as close, wait, kill, wait.

The results of those stages do not change. If the first wait finds `live` empty, `end_children` returns 0 at once; today it runs the kill loop over nothing, passes the second wait immediately and also returns 0. If children are left, the mutex is still held from the end of the first wait through the kill loop, so no reap can remove an entry between them and each id still holds its group. The second wait still uses `reap_wait`.

The spawn lock is now held slightly longer, because the inputs are copied before it is released. The copy is one weak pointer per live child, and no slot is locked during it, so a start waiting for the lock is barely delayed. The order of the two locks stays the same, with the spawn lock first and the registry's mutex second. That matches a start, which calls `track` while it holds the spawn lock.

A test should pin down the late case without depending on thread timing. It can start a child that copies its input until the end, run `end_children` on a second thread with a long grace, wait until `children_ended()` is true, and only then call `track_input` with an open slot. With a reaper running for the child, the slot should be empty after the call and `end_children` should return 0. A companion case should track the input before the ending and expect 0 as well, and a child that ignores its input should still be killed and counted as 1.

@@ -23,20 +23,61 @@
 
 struct Tracked {
   std::shared_ptr<kit::ChildHandle> process;
-  std::weak_ptr<StdinSlot> input;
+  std::weak_ptr<StdinSlot> input;  // none unless tracked before the ending
 };
 
 struct Registry {
-  std::atomic<bool> ended = false;  // written under mutex
+  // Written under mutex; set in the same hold of it that collects the inputs to close, so each
+  // input is either collected or tracked with this already set.
+  std::atomic<bool> ended = false;
   std::mutex mutex;
   std::condition_variable reaped;
   std::map<pid_t, Tracked> live;
+
+  // Waits up to limit until every tracked child has been reaped; whether they all have been.
+  // The lock given holds mutex.
+  bool wait_all_reaped(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    return reaped.wait_for(lock, limit, [this] { return live.empty(); });
+  }
+
+  // Kills the group of each child left; how many were reached. Called with mutex held: each one
+  // left is unreaped, so its id still holds its group.
+  std::size_t kill_left() {
+    std::size_t killed = 0;
+    for (const auto& [pid, child] : live) {
+      if (child.process->signal_group(SIGKILL)) ++killed;
+    }
+    return killed;
+  }
 };
 
 // Reapers on detached threads may use it until the process ends: never destroyed.
 Registry& registry() {
   static auto* const instance = new Registry;
   return *instance;
+}
+
+// Closes a child's standard input, if it is still there. It takes the slot's own lock, which is
+// never taken under the registry's.
+void close_input(const std::weak_ptr<StdinSlot>& input) {
+  const auto slot = input.lock();
+  if (!slot) return;
+  std::lock_guard lock(slot->mutex);
+  slot->fd.reset();
+}
+
+// Begins the ending and returns the inputs to close, tracked until now; track_input closes the
+// ones that come later.
+std::vector<std::weak_ptr<StdinSlot>> begin_ending() {
+  auto& r = registry();
+  std::vector<std::weak_ptr<StdinSlot>> inputs;
+  // Under the spawn lock: a start already past its check has tracked its child by now.
+  // Under the registry's: every reap from here on ends its child's group.
+  std::lock_guard spawning(spawn_lock());
+  std::lock_guard lock(r.mutex);
+  r.ended = true;
+  for (const auto& [pid, child] : r.live) inputs.push_back(child.input);
+  return inputs;
 }
 
 }  // namespace
@@ -56,8 +97,17 @@
 
 void track_input(pid_t pid, std::weak_ptr<StdinSlot> input) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (auto found = r.live.find(pid); found != r.live.end()) found->second.input = std::move(input);
+  {
+    std::lock_guard lock(r.mutex);
+    const auto found = r.live.find(pid);
+    if (found == r.live.end()) return;
+    if (!r.ended) {
+      found->second.input = std::move(input);
+      return;
+    }
+  }
+  // The ending has collected its inputs already, without this one.
+  close_input(input);
 }
 
 bool reap_tracked(pid_t pid, int& status) {
@@ -91,33 +141,11 @@
 
 std::size_t end_children(std::chrono::milliseconds grace) {
   auto& r = registry();
-  {
-    // Under the spawn lock: a start already past its check has tracked its child when this ends.
-    // Under the registry's: every reap from here on ends its child's group.
-    std::lock_guard spawning(spawn_lock());
-    std::lock_guard lock(r.mutex);
-    r.ended = true;
-  }
-  std::vector<std::weak_ptr<StdinSlot>> inputs;
-  {
-    std::lock_guard lock(r.mutex);
-    for (const auto& [pid, child] : r.live) inputs.push_back(child.input);
-  }
-  // The slot's own lock is never taken under the registry's.
-  for (const auto& input : inputs) {
-    if (auto slot = input.lock()) {
-      std::lock_guard lock(slot->mutex);
-      slot->fd.reset();
-    }
-  }
-  std::size_t killed = 0;
+  for (const auto& input : begin_ending()) close_input(input);
   std::unique_lock lock(r.mutex);
-  r.reaped.wait_for(lock, grace, [&] { return r.live.empty(); });
-  // Each one left is unreaped, so its id still holds its group.
-  for (const auto& [pid, child] : r.live) {
-    if (child.process->signal_group(SIGKILL)) ++killed;
-  }
-  r.reaped.wait_for(lock, reap_wait, [&] { return r.live.empty(); });
+  if (r.wait_all_reaped(lock, grace)) return 0;
+  const auto killed = r.kill_left();
+  r.wait_all_reaped(lock, reap_wait);
   return killed;
 }
 
